The event names of the headless input script are spelled out separately where a script is parsed and where its events are delivered, and delivery itself lists several names twice, once for the press and once for the release. Nothing ties these lists together, so a name that is accepted by the parser but forgotten in delivery is dropped without a word, and a scripted run then tests less than it claims. Describe each event name once, and have parsing and delivery both follow that description. Accepted scripts, error texts, and the order and content of the sink calls must stay as they are.

The vocabulary of the input script lives in several places that have to agree by hand. ParseInputScript compares event.Kind with "mousemove", then with "key", "keydown" and "keyup", and finally looks it up in the static vector kNoArgs, which holds thirteen more names. Deliver then compares the same strings again in its own if chains. In total there are seventeen names, and only a comment in the header says in one place what each of them means.

Deliver makes this harder to follow because it works in two passes. The first chain sends the press or the single action, and the second chain sends the release. "lbutton" therefore occurs in both chains, "lbuttondown" only in the first and "lbuttonup" only in the second. To learn what one name does, I have to read both chains and notice where the name is absent.

The real weakness is what happens when the lists disagree. Suppose somebody adds a name to kNoArgs and forgets Deliver. The parser accepts the line, the event is stored, and at its time Deliver matches nothing in either chain and returns normally. The script looks as if it exercised something, yet the sink never hears of it. For a backend whose purpose is scripted runs, that is a poor way to fail.

I want one table, kEventKinds, with a row for each name. A row holds the name, the kind of InputSink call it leads to, and up to two numbers to send in order. For the mouse and key rows these numbers are window messages, and for "close" and "screensave" the first one is the system command. The press and release pair of "lbutton" becomes WM_LBUTTONDOWN followed by WM_LBUTTONUP in one row, which is how a reader thinks of it anyway.

I considered a separate column for the arguments, but it would only repeat the action. A mouse move is the one action that needs X and Y, a key action is the one that needs a virtual-key code, and the remaining actions take nothing. The parser can therefore branch on the action. A column that always mirrors another one would be a second list to keep in step, which is the very problem I am removing.

Another possibility is to store a function in each row and let Deliver call it. That would shorten Deliver, but m_cursor is a member that the mouse move has to change and the buttons have to read, so each function would need access to it. A small enum and a switch keep that state inside the member function. The switch also lets a compiler with the usual warnings point out an action without a case.

The table cannot be resolved once and stored in the event, because ScriptEvent is declared in the header with Kind as a string, and other code fills and reads that structure. So both sides look the name up through FindEventKind, a linear search over seventeen short names. The present code already does up to that many string comparisons to parse one event and up to twenty-one to deliver it, so I expect no cost worth measuring.

In the parser the lookup comes first, and a name without a row is refused at once. Today the unknown name is refused in the last else branch, after the other comparisons have failed. The outcome is the same, since none of the earlier branches can match an unknown name. For a line such as "at 10 wheel", both versions throw the where prefix followed by "unknown event 'wheel'".

The argument checks keep their conditions and their texts. "mousemove" still needs five words and the key events still need four, with the code limited to 0 through 0xFFFF. Everything else needs exactly three words. For "at 500 close now", w.size() is 4. The present code finds "close" in kNoArgs and throws "'close' takes no arguments" after the prefix. The new code finds the row for "close", sees an action that is neither a mouse move nor a key, and throws the same text.

For delivery, take "at 100 lbutton" with the cursor at (400, 300). The present code calls MouseButton with WM_LBUTTONDOWN in the first chain and with WM_LBUTTONUP in the second, both at (400, 300). The new code walks the two numbers of the row and makes the same two calls in the same order. For "lbuttonup" the row holds only WM_LBUTTONUP, so the second number is WM_NULL, which is skipped, and a single call remains.

One detail in the button case deserves care. The present code passes m_cursor afresh to each call, so if the sink somehow caused the cursor to move during the press, the release would land at the new position. A handler that pumps events itself could probably do that. I keep reading m_cursor inside the loop instead of copying it beforehand, so this behaviour does not shift. The mouse move also still updates m_cursor before it tells the sink.

Deliver has to cope with a name that has no row. The parser refuses such names, but a test can build a ScriptEvent by hand, because the structure is public. Today such an event does nothing, and I keep that by returning early when the lookup fails. Throwing there would be stricter, but it would change what a caller gets, and the drift I worry about can no longer arise between the parser and Deliver when both use the same table.

Callers should notice nothing. The backend factory builds its options from the environment, and several tests pass script text straight to ParseInputScript. Their signatures, the stored Kind strings and the error texts all stay the same. I also add a sentence to the comment at the top that points to the table, since that is where somebody adding an event should start.

A test should pin down the whole vocabulary: for each of the seventeen names, parse one line, pump it, and compare the recorded sink calls with the expected sequence. The press-and-release names matter most, because they must give two calls in the right order, and the "down" and "up" names must give one. On the parser side, an unknown name, a surplus word after "close" and a missing code after "key" cover three of the error texts that now depend on the row.

@@ -4,7 +4,8 @@
  * in-memory screen bitmap. PumpEvents drives a run: on each call it reads the virtual clock,
  * writes the PNG dumps that are due, delivers due script events to the sink, sends one termination
  * request once the run time has passed, and returns how long the caller may wait until the next of
- * these. Shell calls are logged to the stream given at construction.
+ * these. Shell calls are logged to the stream given at construction. The event names a script may
+ * use, and what each of them sends to the sink, are described once, in kEventKinds.
  */
 #include "gui/backend/headless/HeadlessBackend.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace saver {
 namespace {
@@ -28,6 +30,48 @@
 // What the screen shows where no window is: the platform's classic desktop.
 constexpr TColor kDesktopColor = RGB(0, 128, 128);
 
+// Which InputSink call an event leads to. This also settles the words that follow the event's name
+// in a script line: X Y for MoveMouse, VK for Key, and none for the others.
+enum class EventAction {
+    MoveMouse,
+    MouseButton,
+    Key,
+    SystemCommand,
+    Terminate,
+    HostGone,
+};
+
+// One event name of the input script. ParseInputScript and Deliver both go by this description, so
+// a name that the parser accepts always has a meaning when it is delivered.
+struct EventKind {
+    std::string_view Name;
+    EventAction Action;
+    // MouseButton and Key: the messages to send, in this order; WM_NULL sends nothing.
+    // SystemCommand: the command, in the first element. Unused by the other actions.
+    uint32_t Codes[2] = {WM_NULL, WM_NULL};
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"mousemove", EventAction::MoveMouse},
+    // Press and release at the same cursor, then the two halves on their own.
+    {"lbutton", EventAction::MouseButton, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"lbuttondown", EventAction::MouseButton, {WM_LBUTTONDOWN}},
+    {"lbuttonup", EventAction::MouseButton, {WM_LBUTTONUP}},
+    {"rbutton", EventAction::MouseButton, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+    {"rbuttondown", EventAction::MouseButton, {WM_RBUTTONDOWN}},
+    {"rbuttonup", EventAction::MouseButton, {WM_RBUTTONUP}},
+    {"mbutton", EventAction::MouseButton, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+    {"mbuttondown", EventAction::MouseButton, {WM_MBUTTONDOWN}},
+    {"mbuttonup", EventAction::MouseButton, {WM_MBUTTONUP}},
+    {"key", EventAction::Key, {WM_KEYDOWN, WM_KEYUP}},
+    {"keydown", EventAction::Key, {WM_KEYDOWN}},
+    {"keyup", EventAction::Key, {WM_KEYUP}},
+    {"close", EventAction::SystemCommand, {SC_CLOSE}},
+    {"screensave", EventAction::SystemCommand, {SC_SCREENSAVE}},
+    {"terminate", EventAction::Terminate},
+    {"hostgone", EventAction::HostGone},
+};
+
 // The number counts only if from_chars consumes the whole text. "12x", an empty string, and a
 // leading '+' or space all fail.
 bool ParseNumber(const std::string& text, int64_t& value)
@@ -46,6 +90,16 @@
     if (!ParseNumber(text, v) || v < INT32_MIN || v > INT32_MAX)
         throw Exception("script line " + std::to_string(lineNumber) + ": bad number '" + text + "'");
     return int32_t(v);
+}
+
+// The description of an event name, or nullptr when a script may not use it. Names are compared
+// exactly, so "Close" is not "close".
+const EventKind* FindEventKind(std::string_view name)
+{
+    for (const EventKind& kind : kEventKinds)
+        if (kind.Name == name)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -85,26 +139,23 @@
         ScriptEvent event;
         event.Time = uint64_t(time);
         event.Kind = w[2];
-        static const std::vector<std::string> kNoArgs = {
-            "lbutton",     "rbutton",   "mbutton", "lbuttondown", "lbuttonup",  "rbuttondown", "rbuttonup",
-            "mbuttondown", "mbuttonup", "close",   "screensave",  "terminate", "hostgone"};
-        if (event.Kind == "mousemove") {
+        const EventKind* kind = FindEventKind(event.Kind);
+        if (!kind)
+            throw Exception(where + "unknown event '" + event.Kind + "'");
+        if (kind->Action == EventAction::MoveMouse) {
             if (w.size() != 5)
                 throw Exception(where + "expected 'mousemove X Y'");
             event.A = ParseCoordinate(w[3], lineNumber);
             event.B = ParseCoordinate(w[4], lineNumber);
-        } else if (event.Kind == "key" || event.Kind == "keydown" || event.Kind == "keyup") {
+        } else if (kind->Action == EventAction::Key) {
             if (w.size() != 4)
                 throw Exception(where + "expected '" + event.Kind + " VK'");
             event.A = ParseCoordinate(w[3], lineNumber);
             // Keeping the code within 0..0xFFFF lets Deliver's uint16_t cast keep its value.
             if (event.A < 0 || event.A > 0xFFFF)
                 throw Exception(where + "virtual-key code out of range");
-        } else if (std::find(kNoArgs.begin(), kNoArgs.end(), event.Kind) != kNoArgs.end()) {
-            if (w.size() != 3)
-                throw Exception(where + "'" + event.Kind + "' takes no arguments");
-        } else {
-            throw Exception(where + "unknown event '" + event.Kind + "'");
+        } else if (w.size() != 3) {
+            throw Exception(where + "'" + event.Kind + "' takes no arguments");
         }
         script.Events.push_back(event);
     }
@@ -253,44 +304,41 @@
     return true;
 }
 
-// Deliver works in two passes. The first sends the press or the single action, and the second
-// sends the release. So "lbutton" gives a down and then an up at the same cursor, while
-// "lbuttondown" gives only the down.
+// Makes the sink calls that kEventKinds describes for the event. So "lbutton" gives a down and then
+// an up, while "lbuttondown" gives only the down.
 void HeadlessBackend::Deliver(const ScriptEvent& e, InputSink& sink)
 {
-    const std::string& k = e.Kind;
-    if (k == "mousemove") {
+    const EventKind* kind = FindEventKind(e.Kind);
+    // The parser refuses unknown names, so only an event built by hand can have one. It does nothing.
+    if (!kind)
+        return;
+    switch (kind->Action) {
+    case EventAction::MoveMouse:
         // The cursor is updated first, so later button events land at the new position.
         m_cursor = {e.A, e.B};
         sink.MouseMoved(m_cursor);
-    } else if (k == "lbutton" || k == "lbuttondown")
-        sink.MouseButton(WM_LBUTTONDOWN, m_cursor);
-    else if (k == "rbutton" || k == "rbuttondown")
-        sink.MouseButton(WM_RBUTTONDOWN, m_cursor);
-    else if (k == "mbutton" || k == "mbuttondown")
-        sink.MouseButton(WM_MBUTTONDOWN, m_cursor);
-    else if (k == "key" || k == "keydown")
-        sink.Key(WM_KEYDOWN, uint16_t(e.A));
-    else if (k == "keyup")
-        sink.Key(WM_KEYUP, uint16_t(e.A));
-    else if (k == "close")
-        sink.SystemCommand(SC_CLOSE);
-    else if (k == "screensave")
-        sink.SystemCommand(SC_SCREENSAVE);
-    else if (k == "terminate")
+        break;
+    case EventAction::MouseButton:
+        // m_cursor is read for each message, in case the sink's handling of the press moved it.
+        for (uint32_t message : kind->Codes)
+            if (message != WM_NULL)
+                sink.MouseButton(message, m_cursor);
+        break;
+    case EventAction::Key:
+        for (uint32_t message : kind->Codes)
+            if (message != WM_NULL)
+                sink.Key(message, uint16_t(e.A));
+        break;
+    case EventAction::SystemCommand:
+        sink.SystemCommand(kind->Codes[0]);
+        break;
+    case EventAction::Terminate:
         sink.TerminateRequested();
-    else if (k == "hostgone")
+        break;
+    case EventAction::HostGone:
         sink.HostWindowDestroyed(0);
-
-    // The release half of the press-and-release events.
-    if (k == "lbutton" || k == "lbuttonup")
-        sink.MouseButton(WM_LBUTTONUP, m_cursor);
-    else if (k == "rbutton" || k == "rbuttonup")
-        sink.MouseButton(WM_RBUTTONUP, m_cursor);
-    else if (k == "mbutton" || k == "mbuttonup")
-        sink.MouseButton(WM_MBUTTONUP, m_cursor);
-    else if (k == "key")
-        sink.Key(WM_KEYUP, uint16_t(e.A));
+        break;
+    }
 }
 
 uint32_t HeadlessBackend::PumpEvents(InputSink& sink)
